The reader's tests check the status bar and the printed page's name only on the chapter's first page, which is opened from the tree. Turning the page is checked only by page id and by the reading history's labels. A reader that kept showing or printing the first page's number after paging would still pass. The tests should also cover the second and third pages when they are reached by paging: document title, status bar and printed name. All three places in the reading history should open again under their full names. Every present check must stay.

The gap lies between two tests that each see half of the picture. The status bar test opens the first chapter, compares the location pane with 經部/四書類/論語/学而篇 第1页, prints the page and looks for the same name in what pdfinfo says. It never leaves page 1. The reading history test does leave page 1, but after two ID_NEXT_PAGE commands it asserts only that GetCurrentPage is p3 and that the history holds three labels.

That matters because a page reached by paging gets its title in another way than a page clicked in the tree. The comments of COrviReaderDoc say that paging titles a page from the page already shown, so a page number could be left over from the previous page, or appended a second time. The status bar and the printed name are where a reader would notice this, and neither is checked after a turn.

Take page 2 as an example. Suppose the location pane kept 經部/四書類/論語/学而篇 第1页 after the turn. Under the present lines nothing fails: the status bar test is still on page 1, and the history test never reads the pane. With the check I want, the expected text for page 2 is 經部/四書類/論語/学而篇 第2页, and the failure message prints the stale text beside it.

The document and the status bar spell the name differently, and I want both spellings pinned. GetStatusText returns 經部/四書類//論語/学而篇 第2页 in the present history test, with two slashes after the class path, while the bar and the PDF show one. I therefore keep two chapter constants and one small function that appends the page number. For page 3 it gives 經部/四書類//論語/学而篇 第3页 from the first constant, and the same text with a single slash from the second.

I considered building the status bar text from the document's text by replacing the double slash. That would repeat in the test the conversion that the program itself has to get right, and a wrong document title would carry over into the expected pane text. Two literal names are a little redundant, but each states plainly what the reader must see.

The page checks go into the fixture as ExpectShown, which asserts the page id and then compares the document's status text and the location pane. TurnToPage dispatches ID_NEXT_PAGE and calls it. The page id stays a fatal assertion, as it is today for p3, because a wrong page makes every later comparison meaningless. The names are non-fatal, so one run can report a wrong document title and a wrong pane together.

Timing needs care. The status bar follows the document from the frame's update timer, as the present comment beside the 50 ms wait says. Directly after a page turn the pane may still hold the old text, so ExpectShown waits until the expected text appears, for at most 1000 ms. A pane that never changes still fails. The existing check on page 1, with its fixed wait and exact comparison, stays as it is, so nothing is loosened there.

Printing is the other part to share. Today the print dialog replacement, the dispatch of ID_PRINT_PAGE and the assertion that no message was shown stand inline in the status bar test. I move them into a helper that takes the path of the PDF, and I put the pdfinfo lookup into a second one. Both assertions stay fatal inside the first helper, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed print still ends the test before the file is read.

The new test turns to page 2 and then to page 3, and prints each one to its own file. Separate file names matter: with a single name, a second print that wrote nothing could leave the first PDF in place. The number check would then catch it, but with a misleading picture of what went wrong. After each print I call ExpectShown again, because printing requests the page anew and lays it out apart from the screen, and the shown page should keep its names.

The new test then pages back once with OnPrevPage and expects page 2 again. I call the document's method directly, since I have not checked what the command id for the previous page is called, and guessing it could break the build. This direction is worth a step of its own: here the title comes from page 3, so a leftover 第3页 would show up at once.

In the history test I replace the bare double dispatch with TurnToPage(2) and TurnToPage(3), so the names on the way are checked too. Then each of the three places is opened again, page 2 first as today, followed by pages 1 and 3. The expected label list stays, and so do the final checks that three entries remain and that no message was shown.

Reopening by position would be fragile once more than one place is clicked. The present test clicks child(1) a single time, and I have not confirmed whether reopening a place moves it within the list. So I look the entry up by its label before every click, which works in either order. A missing label stops the test and prints the labels that are there.

OpenFirstChapter already contains a search for a child by its text, written as an inner loop, so the lookup becomes one shared function, ChildNamed. The old loop keeps the last match and the function returns the first. That differs only when two siblings have identical text, which is probably not the case for the classes and the book named here. The assertion with the list of siblings stays, so a missing class is reported as before.

I deliberately leave the text layer checks on page 1. The list of ideographs such as 曰 and 言 describes what that page contains, and I have not established that the later pages contain them too. The page id, the document title, the status bar and the PDF's name follow from checks that already hold for this chapter, so those are the right things to pin for the turned pages.

@@ -2,7 +2,7 @@
 // bookmark placed with the bookmark tool under the tree's markers at once, the reading history
 // naming the page of each place read, the search history's labels and a search run again from
 // there under its classification's heading, and the status bar and the printed page's name with
-// one slash where the class path ends.
+// one slash where the class path ends, on the page opened first and on the pages turned to from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,22 @@
   for (const CString& text : texts) joined += text.ToUtf8() + "|";
   return joined;
 }
+
+// The first child of item with that text; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const CString& text) {
+  for (int i = 0; item != nullptr && i < item->childCount(); ++i) {
+    if (CDataTreeCtrl::GetItemText(item->child(i)) == text) return item->child(i);
+  }
+  return nullptr;
+}
+
+// The chapter the tests open: as the document titles it, with two slashes where the class path
+// ends, and as the status bar and the printed page name it, with one.
+constexpr char16_t kChapterTitle[] = u"經部/四書類//論語/学而篇";
+constexpr char16_t kChapterName[] = u"經部/四書類/論語/学而篇";
+
+// The name of the chapter's page numbered page.
+CString PageName(const char16_t* chapter, int page) { return FormatText(u"%s 第%d页", chapter, page); }
 
 // Answers the next modal dialog with its OK button (object name "1") once it shows.
 void AcceptNextDialog() {
@@ -74,10 +90,7 @@
     for (const CString& text : {CString(u"經部(2)"), CString(u"四書類(1)"), CString(u"論語")}) {
       node->setExpanded(true);
       QTreeWidgetItem* parent = node;
-      node = nullptr;
-      for (int i = 0; i < parent->childCount(); ++i) {
-        if (CDataTreeCtrl::GetItemText(parent->child(i)) == text) node = parent->child(i);
-      }
+      node = ChildNamed(parent, text);
       ASSERT_NE(node, nullptr) << text.ToUtf8() << " in " << Joined(ChildTexts(parent));
     }
     node->setExpanded(true);
@@ -86,6 +99,36 @@
     ASSERT_EQ(Doc().GetDocKey(), u"lunyu/c1") << FirstMessage();
     ASSERT_EQ(Doc().GetCurrentPage(), u"p1");
   }
+  // The chapter's page numbered page is shown, and the document and the status bar name it so.
+  void ExpectShown(int page) {
+    ASSERT_EQ(Doc().GetCurrentPage(), FormatText(u"p%d", page)) << FirstMessage();
+    EXPECT_EQ(Doc().GetStatusText(), PageName(kChapterTitle, page));
+    // The status bar follows the document from the frame's update timer.
+    const CString name = PageName(kChapterName, page);
+    const QLabel* pane = m_frame->StatusPane(kLocationPaneId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FromQString(pane->text()) == name; }, 1000))
+        << FromQString(pane->text()).ToUtf8() << " instead of " << name.ToUtf8();
+  }
+  // Turns to the next page, which must be the chapter's page numbered page.
+  void TurnToPage(int page) {
+    ASSERT_TRUE(m_frame->Router().Dispatch(ID_NEXT_PAGE));
+    ExpectShown(page);
+  }
+  // Prints the shown page to the PDF file of that path.
+  void PrintShownPage(const std::string& pdf) {
+    m_frame->SetPrintDialog([pdf](QPrinter* printer) {
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(QString::fromStdString(pdf));
+      return true;
+    });
+    ASSERT_TRUE(m_frame->Router().Dispatch(ID_PRINT_PAGE));
+    ASSERT_TRUE(m_messages.empty()) << FirstMessage();
+  }
+  // The PDF file carries the name of the chapter's page numbered page.
+  void ExpectPrintedName(const std::string& pdf, int page) {
+    const std::string info = orvi::test::CommandOutput("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find(PageName(kChapterName, page).ToUtf8()), std::string::npos) << info;
+  }
 };
 
 TEST_F(ReaderLabelsTest, ABookmarkPlacedWithTheBookmarkToolStandsUnderTheMarkersAtOnce) {
@@ -108,16 +151,19 @@
 
 TEST_F(ReaderLabelsTest, TheReadingHistoryNamesThePageOfEachPlaceReadAndOpensItAgain) {
   ASSERT_NO_FATAL_FAILURE(OpenFirstChapter());
-  ASSERT_TRUE(m_frame->Router().Dispatch(ID_NEXT_PAGE));
-  ASSERT_TRUE(m_frame->Router().Dispatch(ID_NEXT_PAGE));
-  ASSERT_EQ(Doc().GetCurrentPage(), u"p3");
+  ASSERT_NO_FATAL_FAILURE(TurnToPage(2));
+  ASSERT_NO_FATAL_FAILURE(TurnToPage(3));
   QTreeWidgetItem* reading = Root(kReadingHistoryRoot);
   ASSERT_EQ(ChildTexts(reading), (Texts{u"論語/学而篇 第1页", u"論語/学而篇 第2页", u"論語/学而篇 第3页"}));
 
-  // Opened again, the second page carries its title as the tree gave it, with its page once.
-  ClickItem(reading->child(1));
-  EXPECT_EQ(Doc().GetCurrentPage(), u"p2");
-  EXPECT_EQ(Doc().GetStatusText(), u"經部/四書類//論語/学而篇 第2页");
+  // Opened again, each page carries its title as the tree gave it, with its page once.
+  for (const int page : {2, 1, 3}) {
+    SCOPED_TRACE(page);
+    QTreeWidgetItem* place = ChildNamed(Root(kReadingHistoryRoot), PageName(u"論語/学而篇", page));
+    ASSERT_NE(place, nullptr) << Joined(ChildTexts(Root(kReadingHistoryRoot)));
+    ClickItem(place);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(page));
+  }
   EXPECT_EQ(ChildTexts(Root(kReadingHistoryRoot)).size(), 3u);
   EXPECT_TRUE(m_messages.empty()) << FirstMessage();
 }
@@ -144,21 +190,31 @@
   EXPECT_TRUE(m_messages.empty()) << FirstMessage();
 }
 
+TEST_F(ReaderLabelsTest, APageReachedByPagingIsNamedAsItselfInTheStatusBarAndInPrint) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstChapter());
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(page));
+    const std::string pdf = m_root.Join("page" + std::to_string(page) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintShownPage(pdf));
+    ExpectPrintedName(pdf, page);
+    // Printing requests the page again; the shown one keeps its names.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(page));
+  }
+  // Back from the third page, the second is named as before.
+  Doc().OnPrevPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(2));
+  EXPECT_TRUE(m_messages.empty()) << FirstMessage();
+}
+
 TEST_F(ReaderLabelsTest, TheStatusBarAndThePrintedPagesNameEndTheClassPathWithOneSlash) {
   ASSERT_NO_FATAL_FAILURE(OpenFirstChapter());
   QTest::qWait(50);  // the panes follow the document from the frame's update timer
   EXPECT_EQ(FromQString(m_frame->StatusPane(kLocationPaneId)->text()), u"經部/四書類/論語/学而篇 第1页");
 
   const std::string pdf = m_root.Join("page.pdf");
-  m_frame->SetPrintDialog([pdf](QPrinter* printer) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  });
-  ASSERT_TRUE(m_frame->Router().Dispatch(ID_PRINT_PAGE));
-  ASSERT_TRUE(m_messages.empty()) << FirstMessage();
-  const std::string info = orvi::test::CommandOutput("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("經部/四書類/論語/学而篇 第1页"), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(PrintShownPage(pdf));
+  ExpectPrintedName(pdf, 1);
   // The text layer holds the page's own characters, never the radicals that share their glyphs.
   CString text = CString::FromUtf8(orvi::test::CommandOutput("pdftotext '" + pdf + "' -"));
   for (const char16_t* ideograph : {u"子", u"曰", u"而", u"人", u"言", u"页"}) {
